The class table depends on rules that only its comments state. If two entries share a CLSID, the file still builds and the lookup silently answers with the earlier class. If two entries share a version-independent ProgID, or one carries a version suffix or a non-ASCII character, saved XML is tied to the wrong name. Such slips are easy when an entry is copied from its neighbour.

Make the build fail when a CLSID is repeated, when a version-independent ProgID is repeated in any letter case, or when one is not "OmbrelReports." followed by ASCII letters and digits. Nothing should change at run time.

The table is a constexpr array of ObjectMapEntry, and the code around it relies on properties of its contents that nothing verifies. The comment on classRegistration says that CLSIDs have to be unique because the first match hides a later one. The comment in registerValueClass says that a ProgID must stay within ASCII. Both are requirements on whoever adds the next entry, and today breaking either of them produces a clean build.

The likely mistake is an ordinary one. The entries have the same shape, so a new one is most easily made by copying another and changing its texts. If one of them is missed, the result is still a valid initialiser. The compiler has no reason to object, because no two entries are ever compared with each other.

Take the CLSID that script 133 registers, which the lookup matches at the 17th entry. Suppose the last entry, whose creator is CDataDefController::Create, were given that same CLSID by accident. Today the file compiles, and classRegistration returns the 17th entry for that CLSID and never reaches the last one. A class that takes its own name from this lookup, by the CLSID that the last entry should have carried, would then get an empty name, with no error anywhere.

A repeated ProgID fails just as quietly, but in saved data. registerValueClass passes the version-independent ProgID to registerXmlClass, which returns false for a name already on the list and keeps the first registration. That result is dropped at the call. With two value classes under "OmbrelReports.ExportOptions", the factory would make whichever class registered first, even when the saved element was written by the other.

The form of the name matters as well. If "OmbrelReports.ExportOptions.2" stood where the version-independent ProgID belongs, the widening would produce 29 UTF-16 units instead of 27, and the factory would know the class only under the versioned name. XML saved under the plain name would no longer find it. A character outside ASCII is also wrong, because each of its bytes becomes a separate UTF-16 unit with no decoding.

Since the table is already constexpr, the natural place for these checks is compile time. A static_assert stops the build in the file where the mistake was made, before any library is loaded. It also costs nothing at run time: the table, the span over it and the lookup stay as they are.

A run-time check would be weaker. The XML registration runs from the library's load hook and is noexcept, so it has no good way to report a bad table, and aborting a host process over a developer's slip is too harsh. A unit test over objectMapEntries could find the same faults, but only once somebody builds and runs it. The compiler sees every build, including one that runs no tests.

I want the failure to point at the culprit, not just to say that something is wrong. So each check returns a position: the index of the first offending entry, or noBadEntry, which equals the number of entries and therefore can never be a real index. The assertion compares the two, and a compiler that prints the operands of a failed comparison shows the zero-based position. For a repeat, it is the later entry of the pair that is reported, since that is most probably the newly added one.

Comparing CLSIDs needs some care. The lookup uses operator== on GUID at run time, but whether that operator can be used in a constant expression is something I would have to check in the platform headers. I avoid the dependency by using std::bit_cast to turn each GUID into four 32-bit words and comparing the arrays. The platform's dispatch code already relies on a GUID being 16 bytes, and a static_assert on the size keeps the conversion honest here too.

Names should be compared without regard to ASCII case, because that is how the XML factory compares them. An exact comparison would accept "OmbrelReports.ExportOptions" next to "OmbrelReports.exportoptions", although the factory treats them as one name and refuses the second. Folding only 'A' to 'Z' is enough, and it avoids the locale-dependent functions of the C library, which are not constexpr anyway.

For the form of a name I require the prefix "OmbrelReports." and then at least one character, all of them ASCII letters or digits. This single rule covers the ASCII requirement and the version suffix together, because the remainder "ExportOptions.2" contains a dot and is rejected. "OmbrelReports.ExportOptions" leaves "ExportOptions" and passes, while the bare prefix leaves an empty remainder and fails. A digit has to be allowed, since a class name may legitimately end in one.

The checks are quadratic in the number of entries, which is harmless for a table this small. The compiler compares each pair once, and two names of different length need little work. The checks stay in the unnamed namespace beside the table, so no other file can see them. They need <array>, <bit>, <cstdint> and <iterator>, which I include explicitly, not relying on other headers to bring them in.

The comments have to follow. The note in registerValueClass should say that the table's check enforces ASCII, and the one on classRegistration should say that a repeated CLSID does not build. The text above the table is where someone adding an entry looks first, so the rules belong there as well, together with the reason for each. The file's opening comment gets a short mention too.

An ordinary unit test cannot pin a compile error, so the main evidence is that the present table still compiles, which means every entry satisfies all three rules. While developing, I would put a copied CLSID, a name differing only in case and a name ending in ".2" into the last entry, one at a time, and confirm that the matching assertion fires each time. The tests that walk objectMapEntries receive the same entries in the same order, so they should need no change.

@@ -4,11 +4,16 @@
 // "<class> Class"; the threading model is written as each script writes it, "both" in lower case
 // included. The texts are literals, as in every library's map, so the table is a constant and
 // building it allocates nothing. The creator is null until the class is built; script 102's
-// marshaller is in the table but registered by no class.
+// marshaller is in the table but registered by no class. The CLSIDs and the version-independent
+// ProgIDs are checked when this file is compiled: a table that breaks their rules does not build.
 #include "tolvark/TolvarkClasses.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -66,6 +71,13 @@
 // model object, and creates no object itself. The table is constant-initialised, so these
 // functions can read it from the library's load hook without depending on the order of dynamic
 // initialisers.
+//
+// Rules for an entry, checked below the table:
+// - its CLSID occurs once, since a lookup stops at the first match;
+// - its version-independent ProgID occurs once, whatever the letter case, since the XML factory
+//   ignores ASCII case and keeps only the first registration of a name;
+// - that ProgID is "OmbrelReports." and a class name of ASCII letters and digits, with no version
+//   suffix, since saved XML names the class by it.
 constexpr platform::com::ObjectMapEntry classes[] = {
     // 101
     {{guid("{BF7C534A-FCA2-434A-BFC7-55C01C9A473F}"),
@@ -385,6 +397,81 @@
      &CDataDefController::Create},
 };
 
+// The checks of the table's rules. Each gives the zero-based position of the first entry that
+// breaks its rule, so that a compiler which prints the values of a failed static_assert also says
+// where to look. This value, which is no entry's position, means that every entry keeps the rule.
+constexpr std::size_t noBadEntry = std::size(classes);
+
+constexpr std::string_view classProgIdPrefix = "OmbrelReports.";
+
+// Compares the CLSIDs as words, which works in a constant expression whether or not the GUID's own
+// comparison does.
+constexpr bool haveSameClsid(const platform::com::ClassRegistration& first,
+                             const platform::com::ClassRegistration& second)
+{
+    using Words = std::array<std::uint32_t, 4>;
+    static_assert(sizeof(Words) == sizeof(GUID));
+    return std::bit_cast<Words>(first.clsid) == std::bit_cast<Words>(second.clsid);
+}
+
+constexpr char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names that differ only in ASCII case are one name to the XML factory, so they are here too.
+constexpr bool haveSameProgId(const platform::com::ClassRegistration& first,
+                              const platform::com::ClassRegistration& second)
+{
+    const std::string_view a = first.versionIndependentProgId;
+    const std::string_view b = second.versionIndependentProgId;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+// "OmbrelReports.ExportOptions" is right; "OmbrelReports.ExportOptions.2" is not, because of the
+// second dot, and neither is the prefix alone.
+constexpr bool isClassProgId(std::string_view progId)
+{
+    if (!progId.starts_with(classProgIdPrefix)) {
+        return false;
+    }
+    progId.remove_prefix(classProgIdPrefix.size());
+    return !progId.empty() && std::all_of(progId.begin(), progId.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Of two entries that are the same, the later one is reported.
+template <typename Same>
+constexpr std::size_t firstRepeatedEntry(Same same)
+{
+    for (std::size_t later = 1; later < std::size(classes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(classes[earlier].registration, classes[later].registration)) {
+                return later;
+            }
+        }
+    }
+    return noBadEntry;
+}
+
+constexpr std::size_t firstMalformedProgId()
+{
+    for (std::size_t index = 0; index < std::size(classes); ++index) {
+        if (!isClassProgId(classes[index].registration.versionIndependentProgId)) {
+            return index;
+        }
+    }
+    return noBadEntry;
+}
+
+static_assert(firstRepeatedEntry(haveSameClsid) == noBadEntry, "two entries of the class table have the same CLSID");
+static_assert(firstRepeatedEntry(haveSameProgId) == noBadEntry,
+              "two entries of the class table have the same version-independent ProgID (case ignored)");
+static_assert(firstMalformedProgId() == noBadEntry,
+              "a version-independent ProgID is \"OmbrelReports.\" and a name of ASCII letters and digits");
+
 // Saved value objects name their class by its version-independent ProgID.
 template <typename Class>
 void registerValueClass()
@@ -394,7 +481,7 @@
     const std::string_view progId = Class::classRegistration().versionIndependentProgId;
     // The iterator pair widens the text one char to one UTF-16 unit, with no decoding:
     // "OmbrelReports.ExportOptions" becomes 27 units from 27 chars. This is right only for ASCII,
-    // so a ProgID must stay within it. Building the string may allocate and so may throw;
+    // which isClassProgId enforces on the table. Building the string may allocate and so may throw;
     // registerXmlClasses catches that. Because the name carries no version suffix, changing a
     // class's version-independent ProgID also changes the name under which the factory knows it.
     _xml_util::registerXmlClass(std::u16string(progId.begin(), progId.end()), &Class::createForXml);
@@ -444,7 +531,8 @@
 // 133 registers, for example, is compared with the 16 entries before it and matches the 17th. The
 // creator is not looked at, so the marshaller's entry is found too, although its creator is null.
 // An unknown CLSID is no error: the caller gets the empty registration and must be ready for its
-// empty fields. CLSIDs have to be unique in the table, since the first match hides a later one.
+// empty fields. The first match would hide a later one, so a table that repeats a CLSID does not
+// compile (see the checks below the table).
 const platform::com::ClassRegistration& classRegistration(REFCLSID clsid)
 {
     // It is static because a reference to it leaves the function; a plain local would be gone by
